When a chat document passes the size cap, `DesktopChatStore::save` does far more work than the pruning needs. Every dropped entry copies its whole section, finished entries are measured even when dropping snapshots is enough, and the document can be serialised several times because the size estimate is inexact. That inexact estimate can also drop one entry too many. Pruning should cost in proportion to what it drops and stop as soon as the document fits. What is protected, the order of dropping, the `pruned` list and the too-large refusal should otherwise stay the same.

`fitted` runs only when the text that `save` has just written is larger than `maxDocumentBytes`. That is the moment when the document is at its largest, so wasteful work costs the most there. The rules it applies are sound: snapshots go first, largest first, and then finished entries, oldest first. What needs rewriting is how those rules are carried out.

The first cost is in the inner loop. For each candidate it takes the section out with `document.value(candidate.section).toObject()`, removes one key and inserts the section again. `QJsonObject` is implicitly shared, and at the time of `remove` the document still holds a reference to the same data. Each `remove` therefore detaches and copies the section's element table. If 5,000 entries of `rejected_requests` have to go, that table is copied 5,000 times, and the total work grows with the square of the number of entries.

The second cost is in `collect`. It calls `JsonText::writeValue` on every entry that is not protected, in all three sections, before anything is dropped. Snapshots do need this, because their size decides their order. Receipts and rejected requests are ordered by age, so their size matters only once one of them is actually dropped. When a single large snapshot is enough, all the serialising of finished entries is wasted.

The third problem is the estimate itself. An entry is counted as its value, the UTF-8 bytes of its key and 4 more bytes, which stand for two quotes, a colon and a comma. This is wrong in two cases. The last entry to leave a section takes no comma with it, and a key that contains a character the writer escapes is longer on disk than its UTF-8 form. The outer loop makes up for the first case by serialising the whole document again, but it cannot make up for the second.

Take a document of 8,388,650 bytes, which is 42 over the cap, with one droppable snapshot, the only entry of its section, under a 36-character key with the value `{}`. The present estimate is 2 + 36 + 4 = 42, so the inner loop believes the document now has exactly 8,388,608 bytes. The real loss is 41, so the write gives 8,388,609 bytes, the outer loop goes round again, drops the oldest finished entry and serialises everything once more. With exact counting the drop returns 41, the count stands at 8,388,609, the next entry goes at once, and the document is written one time. The list of dropped entries is the same.

The escape case changes the result. An entry with the key `a/b` and the value `{}` is written as `"a\/b":{}`, which is 9 bytes, or 10 with its comma. The present formula gives 2 + 3 + 4 = 9. If the document is 10 bytes over the cap and that section keeps other entries, dropping this entry is enough, yet the loop still sees one byte too many and drops another. The keys are probably identifiers in practice, so this should be rare, but an exact count removes it at no real cost.

My answer to the copying is to hold each of the three sections in a small `Section` object for the whole of the pruning. It takes its entries from the document once, and the first `remove` detaches them once. After that it is the only owner, so later removals work in place. `putBack` inserts the section into the document at the end, and only if something was dropped. A section that was absent therefore stays absent, as it does now. A section that is emptied stays as an empty object, which is also today's result.

I considered collecting the dropped keys in a set and rebuilding each section without them. That is linear too, but it inserts every surviving entry again, and the survivors may be most of the section. Removing from an unshared object is simpler and keeps the byte count next to the removal that causes it.

`Section::bytesOf` measures the key through `JsonText::writeValue` as well, so escapes are counted as they are written, and adds one byte for the colon. `Section::drop` then adds the comma only if other entries remain. The snapshot sizes measured for sorting are reused through `Candidate::bytes`. A finished entry keeps 0 there and is measured when it is dropped. Zero is safe as a marker because no written entry can be that short.

The finished entries are now gathered only if the document is still too large after the snapshots. The order must not move, because `ChatDocumentWriter` passes a list for `pruned` and keeps it in its result. Receipts are therefore still gathered before rejected requests, the sort by age is still stable, and the comparison for snapshots is unchanged. Leaving the comma out of every snapshot's size does not affect how two of them compare.

With an exact count, a document that cannot fit is known as such before it is written again. `fitted` throws `tooLargeSentence` at that point, whereas today the document is serialised once more and `save` then refuses it. The caller gets the same `QuilFailure` with the same sentence, and the refusal still comes before `DataFiles::writeAtomically`. The `pruned` argument is assigned only after the write, so a refused save leaves it untouched.

I keep the check in `save` that follows the call. The count is arithmetic about what the writer will produce, while the cap is a promise about the bytes on disk. If the two ever disagreed, the measured size should decide, so the check stays, with a short comment that says so.

Because a `Candidate` now points at its `Section`, the sections must not move while the lists exist. They are locals of `fitted` that outlive both lists, and I disable copying and moving on the class so that nobody later puts them in a container that relocates them. The class stays in the anonymous namespace, so the public interface does not change.

Tests should pin the boundaries. One should empty a section and land one byte over the cap, and expect exactly one further entry to be dropped. Another should use a key with a slash and expect dropping to stop as soon as the document fits. A third should mix receipts and rejected requests of equal age and compare the full `pruned` list. A case where everything that may go is not enough should expect `tooLargeSentence` and an unchanged file. For the cost, a benchmark that drops thousands of small finished entries would show the difference best, because that is where the repeated section copies dominate.

@@ -88,10 +88,13 @@
 
 namespace {
 
-// An entry the cap may drop: where it lives, its key, its size when written, and its age (the
-// frozen request time of its message; snapshots carry none and go first, largest first).
+class Section;
+
+// An entry the cap may drop: where it lives, its key, its size when written (0 until it is
+// measured), and its age (the frozen request time of its message). Snapshots carry no age and
+// go first, largest first, so only they are measured before it is known that they go.
 struct Candidate {
-    QString section;
+    Section *section = nullptr;
     QString key;
     qint64 bytes = 0;
     qint64 age = 0;
@@ -109,11 +112,73 @@
     return thread.isString() ? thread.toString().toLower() : QString();
 }
 
+// Where a section's entries name the thread they belong to.
+enum class ThreadIn { Key, Record };
+
+// A section the cap may take entries from, held apart from the document while it is pruned:
+// it is taken out once and put back once, because removing an entry from a section that the
+// document still shares copies the whole section.
+class Section final {
+public:
+    Section(const QJsonObject &document, const QString &name, ThreadIn threadIn)
+        : m_name(name), m_entries(document.value(name).toObject()), m_threadIn(threadIn)
+    {
+    }
+    // Candidates point at their section, so it stays where it is.
+    Q_DISABLE_COPY_MOVE(Section)
+
+    const QString &name() const { return m_name; }
+
+    // The entries of threads outside `kept`, in the order of their keys and not yet measured.
+    QList<Candidate> candidates(const QSet<QString> &kept)
+    {
+        QList<Candidate> found;
+        for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
+            const QString thread = m_threadIn == ThreadIn::Key ? it.key().toLower() : threadOf(it.value());
+            if (!kept.contains(thread))
+                found.append({this, it.key(), 0, requestedAt(it.value())});
+        }
+        return found;
+    }
+
+    // What the entry takes when written: its key with any escapes, the colon and its value,
+    // without the comma that parts it from a neighbour.
+    qint64 bytesOf(const QString &key) const
+    {
+        return JsonText::writeValue(QJsonValue(key)).size() + 1 + JsonText::writeValue(m_entries.value(key)).size();
+    }
+
+    // Removes the entry and returns how many bytes shorter the written document becomes. The
+    // last entry of a section has no comma to take with it.
+    qint64 drop(const Candidate &candidate)
+    {
+        const qint64 bytes = candidate.bytes > 0 ? candidate.bytes : bytesOf(candidate.key);
+        m_entries.remove(candidate.key);
+        m_changed = true;
+        return m_entries.isEmpty() ? bytes : bytes + 1;
+    }
+
+    // A section that lost nothing is left as the document has it, missing ones included.
+    void putBack(QJsonObject &document) const
+    {
+        if (m_changed)
+            document.insert(m_name, m_entries);
+    }
+
+private:
+    QString m_name;
+    QJsonObject m_entries;
+    ThreadIn m_threadIn;
+    bool m_changed = false;
+};
+
 // Drops what the service can send again (snapshots of other threads), then what is finished
 // (the results of ended turns, requests already resent as new), oldest first, until the
 // document fits. Nothing of a kept thread or of a thread with a pending message goes, nor
 // anything else: drafts, pending records and approvals are what sends depend on.
-QByteArray fitted(QJsonObject &document, QByteArray bytes, const QSet<QString> &keep,
+// `size` is the size of the whole document when written; the result is the pruned one,
+// written. Throws the size sentence when all that may go is not enough.
+QByteArray fitted(QJsonObject &document, qint64 size, const QSet<QString> &keep,
                   QList<DesktopChatStore::Entry> &pruned)
 {
     QSet<QString> kept;
@@ -126,41 +191,36 @@
     for (auto it = pending.constBegin(); it != pending.constEnd(); ++it)
         kept.insert(it.key().toLower());
 
-    QList<Candidate> snapshots;
-    QList<Candidate> finished;
-    const auto collect = [&](const QString &section, QList<Candidate> &into, bool keyedByThread) {
-        const QJsonObject entries = document.value(section).toObject();
-        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-            const QString thread = keyedByThread ? it.key().toLower() : threadOf(it.value());
-            if (kept.contains(thread))
-                continue;
-            into.append({section, it.key(), qint64(JsonText::writeValue(it.value()).size() + it.key().toUtf8().size() + 4),
-                         requestedAt(it.value())});
+    Section snapshotSection(document, QStringLiteral("snapshots"), ThreadIn::Key);
+    Section receipts(document, QStringLiteral("receipts"), ThreadIn::Key);
+    Section rejected(document, QStringLiteral("rejected_requests"), ThreadIn::Record);
+    const auto dropInOrder = [&](const QList<Candidate> &order) {
+        for (const Candidate &candidate : order) {
+            if (size <= DesktopChatStore::maxDocumentBytes)
+                return;
+            size -= candidate.section->drop(candidate);
+            pruned.append({candidate.section->name(), candidate.key});
         }
     };
-    collect(QStringLiteral("snapshots"), snapshots, true);
-    collect(QStringLiteral("receipts"), finished, true);
-    collect(QStringLiteral("rejected_requests"), finished, false);
+
+    QList<Candidate> snapshots = snapshotSection.candidates(kept);
+    for (Candidate &candidate : snapshots)
+        candidate.bytes = snapshotSection.bytesOf(candidate.key);
     std::sort(snapshots.begin(), snapshots.end(), [](const Candidate &a, const Candidate &b) { return a.bytes > b.bytes; });
+    dropInOrder(snapshots);
+
+    // Finished entries are gathered only when the snapshots were not enough.
+    QList<Candidate> finished;
+    if (size > DesktopChatStore::maxDocumentBytes)
+        finished = receipts.candidates(kept) + rejected.candidates(kept);
     std::stable_sort(finished.begin(), finished.end(), [](const Candidate &a, const Candidate &b) { return a.age < b.age; });
-    QList<Candidate> order = snapshots + finished;
-
-    qint64 size = bytes.size();
-    qsizetype next = 0;
-    while (bytes.size() > DesktopChatStore::maxDocumentBytes && next < order.size()) {
-        // Drop by the estimate first, then write once to see where the document stands.
-        while (size > DesktopChatStore::maxDocumentBytes && next < order.size()) {
-            const Candidate &candidate = order.at(next++);
-            QJsonObject entries = document.value(candidate.section).toObject();
-            entries.remove(candidate.key);
-            document.insert(candidate.section, entries);
-            pruned.append({candidate.section, candidate.key});
-            size -= candidate.bytes;
-        }
-        bytes = JsonText::write(document);
-        size = bytes.size();
-    }
-    return bytes;
+    dropInOrder(finished);
+    if (size > DesktopChatStore::maxDocumentBytes)
+        throw QuilFailure(DesktopChatStore::tooLargeSentence);
+
+    for (const Section *section : {&snapshotSection, &receipts, &rejected})
+        section->putBack(document);
+    return JsonText::write(document);
 }
 
 } // namespace
@@ -176,7 +236,8 @@
     QByteArray bytes = JsonText::write(written);
     QList<Entry> dropped;
     if (bytes.size() > maxDocumentBytes)
-        bytes = fitted(written, std::move(bytes), keep, dropped);
+        bytes = fitted(written, bytes.size(), keep, dropped);
+    // The bytes as written decide, not the count kept while dropping.
     if (bytes.size() > maxDocumentBytes)
         throw QuilFailure(tooLargeSentence);
     DataFiles::ensureDirectory(m_directory);
